When a recording's first line is an event whose text contains an opening square bracket, such as `[3,"k","["]`, the error message calls it an array rather than saying that the header line is missing. Conversely, `[ ]`, which holds nothing but a blank, is called an event. Both remarks send the user after the wrong mistake. Brackets within strings should count as text, and a blank array should be reported as an array.

Once the trimmed text is known to begin with "[", contentRemark chooses between two remarks: the text is either an event without its header line or an array. Today three tests on the raw characters decide this. The text must end with "]", it must have no "[" after the first character, and it must be longer than two characters. None of these tests knows about JSON strings, and the length stands in for the question of whether the array has any content.

Both shortcuts go wrong on plausible input. For `[3,"k","["]` the search from index 1 finds the bracket at index 8, inside the last string, so the user is told that this is an array. In fact it is a flat event, and the useful advice is that the header is missing. For `[ ]` the text ends with "]", has no inner "[" and is three characters long, so it passes as an event although it is as empty as `[]`. JsonlReader calls contentRemark with a line and acts on any remark that is not empty, so the wrong wording probably ends up in the error message.

I want a small scan that keeps track of whether it is inside a string. Loosening the search for "[" alone, for instance by accepting one that follows a quote, would still fail on `["a["]`. A full JSON parser is more than a guess at the content needs, and the text may be cut off or malformed anyway. The scan has to skip the character after a backslash inside a string, because otherwise the escaped quote in `["\"["]` would seem to end the string and the bracket would count again. A backslash as the very last character merely moves the index past the end, which stops the loop. Outside strings, a "[" still means a nested array, so `[[1]]` keeps the array remark. Instead of checking the length, the scan records whether it has met anything other than blanks and closing brackets, and it uses the same three blanks that trimming does: space, tab and carriage return.

With the scan, `[3,"k","["]` gets the event remark and `[ ]` gets the array remark. `[1,2]` remains an event, while `[]` and a lone `[` remain arrays. Two malformed inputs change as a consequence. `["a]` ends with a bracket that belongs to an unfinished string, so it now counts as unclosed and is called an array. `[]]` has no content, so it is called an array too. I accept both, since they follow from the same rules. The wording of the two remarks does not change, but the comment above the choice has to describe the new rule.

A test should pin down an event with "[" inside a string, one with an escaped quote before the bracket, and `[ ]`. It should also check `[1,2]`, `[]`, `[[1]]` and a lone `[`, so that the results that are right today stay as they are.

@@ -65,6 +65,32 @@
     return {};
 }
 
+// Whether `text`, which begins with "[", is a closed array with something in it and no array
+// inside. Brackets within strings are text and do not count.
+bool looksLikeEvent(std::string_view text) {
+    bool inString = false;
+    bool closed = false;
+    bool filled = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped character cannot end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '[') {
+            return false;
+        }
+        inString = c == '"';
+        closed = c == ']';
+        filled = filled || (c != ']' && c != ' ' && c != '\t' && c != '\r');
+    }
+    return closed && filled;
+}
+
 } // namespace
 
 std::string contentRemark(std::string_view start) {
@@ -105,10 +131,11 @@
     if (text == "{") {
         return "this is JSON spread over several lines; the format has one value a line";
     }
-    // One bracketed value with no inner "[" and something between the brackets, such as [1,2],
-    // reads as an event line. [], [[1]] or an unclosed [ count as an array.
+    // One bracketed value with something between the brackets and no inner "[" outside a string,
+    // such as [1,2] or [1,"["], reads as an event line. [], [ ], [[1]] or an unclosed [ count as
+    // an array.
     if (text.front() == '[') {
-        return text.ends_with(']') && text.find('[', 1) == std::string_view::npos && text.size() > 2
+        return looksLikeEvent(text)
                    ? "this is an event; the header line is missing, which comes first"
                    : "this is an array; the format has one value a line, the header first";
     }
